The bad-input test for the fingerprint delay estimator skips several documented refusals: a missing far or near signal on a live handle, zero channels, and negative rates or sample counts. Cover these, and confirm that refused blocks leave samples still waiting for a hop intact, since losing them would shift the estimate.

The `bad` table holds five combinations: two channels, a zero rate, a zero count, a count of 36865, and 20000 samples at 2768 Hz. Zero channels, negative rates and negative counts are absent, and every call in the loop passes `block.data()` for both signals. `RuvoDelayEstimatorAfp_Process` is documented to do nothing and return 0 for all of these, NULL pointers included, so an estimator that mishandled one of them would still pass.

I check the missing signals on the fresh handle, before the longest block. There both `far_history_count` and `near_history_count` must read 0. That is stricter than checking after the longest block, because the near history is probably limited to a short window and might already be full by then. At 48 kHz, 960 samples convert to 111 samples at 5536 Hz, which is more than one 64-sample hop. If a call with a null far signal still consumed the near signal, it would therefore show up as a near word. The later allocation check still has to find nothing allocated.

The remaining gaps fit the existing table: `{48000, 0, 960}`, `{-48000, 1, 960}` and `{48000, 1, -960}`. The closing check that `far_history_count` is 66 stays, but on its own it only proves that no whole word was added. A refused call could drop the samples waiting for the next hop and the count would still be 66.

One more valid block settles that. The 36864 samples become 4252 samples at 5536 Hz, of which 66 hops use 4224 and leave 28. The next 960 input samples add 111, giving 139, which is two hops with 11 left over, so the count must be 68. Had a refused call emptied the pending samples, 111 would make only one hop and the count would be 67. I leave the refused 44.1 kHz rate out of the table, because that path also logs and is a separate kind of refusal. Only test coverage changes, and the new expectations follow from the documented contract.

@@ -410,6 +410,11 @@
   // 36864 samples are 768 ms at 48 kHz. The test expects this longest accepted block to allocate
   // nothing.
   const std::vector<int16_t> block(36864, 1000);
+  // A block with one signal missing is ignored whole: the signal that is there adds no word either.
+  EXPECT_EQ(RuvoDelayEstimatorAfp_Process(h.get(), nullptr, block.data(), 48000, 1, 960), 0);
+  EXPECT_EQ(RuvoDelayEstimatorAfp_Process(h.get(), block.data(), nullptr, 48000, 1, 960), 0);
+  EXPECT_EQ(RuvoDelayEstimatorAfp_GetState(h.get()).far_history_count, 0);
+  EXPECT_EQ(RuvoDelayEstimatorAfp_GetState(h.get()).near_history_count, 0);
   EXPECT_EQ(tamrel::test::RuvoAllocationsDuring([&] {
               RuvoDelayEstimatorAfp_Process(h.get(), block.data(), block.data(), 48000, 1, 36864);
             }),
@@ -420,13 +425,18 @@
     int rate;
     int channels;
     int samples;
-  } bad[] = {{48000, 2, 960}, {0, 1, 960}, {48000, 1, 0}, {48000, 1, 36865}, {2768, 1, 20000}};
+  } bad[] = {{48000, 2, 960}, {48000, 0, 960},  {0, 1, 960},       {-48000, 1, 960},
+             {48000, 1, 0},   {48000, 1, -960}, {48000, 1, 36865}, {2768, 1, 20000}};
   for (const auto& b : bad) {
     EXPECT_EQ(RuvoDelayEstimatorAfp_Process(h.get(), block.data(), block.data(), b.rate,
                                             b.channels, b.samples),
               0);
   }
   EXPECT_EQ(RuvoDelayEstimatorAfp_GetState(h.get()).far_history_count, 66);
+  // The longest block left 4252 - 66 · 64 = 28 samples pending, and the ignored blocks must not
+  // lose them: with the 111 samples of one more 960-sample block they make two hops, not one.
+  RuvoDelayEstimatorAfp_Process(h.get(), block.data(), block.data(), 48000, 1, 960);
+  EXPECT_EQ(RuvoDelayEstimatorAfp_GetState(h.get()).far_history_count, 68);
 }
 
 TEST(AfpDelayEstimatorTest, CreateFailsCleanlyAndNullIsHandled) {
